ParseIsoDateTime drops whatever it does not understand behind a date or a time. "2024-01-31 10:00 PM" comes back as ten in the morning, and a "BC" after a full time vanishes, so a stored value turns silently into a wrong one. A text with anything but a zone after its date or time should be refused. Zones are Z, UTC, GMT, or a signed offset of two-digit hours up to 15, optionally with minutes and seconds. They should also pass after a date and a blank, where today only "+" works. A lone trailing separator or decimal point may still pass.

ParseIsoDateTime reads a date at fixed positions, then perhaps a time, and then goes straight to EncodeDate and EncodeTime. Nothing between the last digit it reads and the try block looks at the rest of the text. Leaving the rest alone is how a trailing zone gets ignored, but the code cannot tell a zone from anything else, so every other ending is ignored along with it.

Take "2024-01-31 10:00 PM". The present lines set i to 10, find a blank there and a "1" behind it, and read hour 10 and minute 0. Then i becomes 16, where a blank stands instead of a colon, so the seconds are skipped. The function returns true with 10:00 in the morning, although the text says 22:00. With the new lines i also stands at 16 after the minutes, but the remaining " PM" is neither blank nor a zone, so the result is false and value is not touched.

The same happens with an era. "0044-03-15 10:00:00 BC" is a form in which PostgreSQL writes early timestamps, and today it is read as a day in the year 44 of our era. The shorter "0044-03-15 BC" is already refused, because the code tries to read an hour at the "B". So whether the era is noticed depends on whether a time happens to stand in front of it, which nobody can have intended.

A smaller group of endings loses data in the date itself. "2024-01-315" passes as the 31st with the last digit dropped. "2024-01-31t10:00" passes as midnight, because a lower-case "t" is not a separator and so the whole time is skipped. Both must be refused, since a wrong date-time is worse than none: it looks valid wherever it is shown or compared.

Zones after a bare date have the opposite problem. The condition in front of the time makes an exception for "+" after the separator, but not for "-". So "2024-01-31 +05" gives midnight, while "2024-01-31 -05" tries to read "-0" as the hour and fails. Once zones are recognised properly there is no reason for the sign to matter, so I let the two behave alike, and "Z", "UTC" and "GMT" after the blank as well.

I considered looking only for known bad endings such as "PM" and "BC". That would be a short list in front of the try block, but it would always be incomplete, and the extra digit would still slip through. Describing what may follow is the smaller and firmer rule: blanks, at most one zone, blanks, end of text. Everything else is refused without having to be named.

Converting "PM" to 22:00 or counting years backwards for "BC" is the other tempting route. I leave that out. The function reads ISO forms, and a twelve-hour clock is not one of them. Reporting false is honest and needs no new meaning for the result.

The present code computes positions by hand, with offsets such as i + 4 and a comment explaining why i ends at 16. Adding a tail check on top of that arithmetic would be fragile, because the check depends on i being exactly right on each path. So Digits takes its position by reference and moves it on success, and a few small readers beside it follow the same convention: Take for one character, TakeWord for a word, TakeOffset and TakeZone for the zone. The date and time then read in the order in which they stand in the text, and i is by construction the first character that nobody has read.

On failure these readers leave the position where it was. TakeOffset and TakeZone work on a copy of the position and store it only at the end, because they can fail after several characters. Digits can still leave part of a number in out when it fails, as it does now, so its comment keeps that warning. AtDigit only looks, and it is shared by the loop in Digits, by the fraction loop and by the test that decides whether a time follows the separator.

For the offset I accept two-digit hours, then optional minutes with or without a colon, and seconds only in the colon form. PostgreSQL writes offsets with seconds, such as "+08:05:43", for old dates in places that had local mean time, so leaving the seconds out would refuse values that are read today. I limit the hours to 15 and the minutes and seconds to 59. Without the limit, "2024-01-31-2024" would pass as an offset of 20 hours and 24 minutes. The price is that a one-digit offset such as "+8" is no longer taken, and I accept that because it is not an ISO form.

Two harmless endings stay as they are. "2024-01-31T" with nothing behind the separator is still midnight, since a separator that is not followed by a digit is simply passed over. "10:00:00." with no digit after the point still has 0 milliseconds, because the fraction loop runs zero times. Neither drops any information, so refusing them would only make trouble. The fraction keeps its weights too: the scale starts at 100 and shrinks by a factor of ten, so ".5" is still 500 and digits after the third are still cut off.

Two blanks between date and time are refused today and remain refused: the second blank is not a digit, so no time is read, and the tail check then stops at the hour. An incomplete time such as "2024-01-31 10" also fails as before, because a digit after the separator commits the function to a full hour and minute. The zone itself is still read over and does not shift the value, so "2024-01-31T10:00:00Z" and the same text with "+05:30" both give 10:00.

Both database drivers call this function in the form "if it parses, return Variant::Date", so a refusal makes them go on to whatever follows. That is probably to hand the value over as text, which would keep it readable in full, but it should be checked in both drivers. The signature stays the same, so the calls themselves need nothing. The comment at the head of the file gains a sentence about refusing half-understood texts, since that is now part of how results come back.

A test should pin down both sides. Accepted with the same value: a bare date, a time with and without seconds and fraction, and each of those followed by "Z", "+08", "-0530" and "+08:05:43". Newly accepted as midnight: "2024-01-31 -05" and "2024-01-31 UTC". Refused, with value left as it was: the "PM" and "BC" texts, "2024-01-315", "2024-01-31t10:00", "2024-01-31-2024", and an offset with a stray character behind it. The lone "T" and the lone decimal point deserve a case each, so that nobody tightens them by accident.

@@ -2,13 +2,15 @@
  * Holds what the database drivers share: choosing a driver from the connection string, and
  * converting text, values and column types between the program and SQL. Outgoing SQL and
  * parameters pass through ToUtf8 and ParameterText; results come back through FromUtf8,
- * ParseIsoDateTime and DeclaredColumn. An empty code page means that text passes through
- * unconverted.
+ * ParseIsoDateTime and DeclaredColumn. ParseIsoDateTime refuses a text that it understands only
+ * in part, so that no wrong date-time is made of it. An empty code page means that text passes
+ * through unconverted.
  */
 #include "platform/db/Driver.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/db/DB.h"
 #include "platform/rtl/CodePage.h"
@@ -116,49 +118,114 @@
 
 namespace {
 
-// Reads exactly count digits at pos, with no sign or space allowed. On failure out may already
-// hold part of the number, so callers use it only after true.
-bool Digits(const std::string& s, size_t pos, size_t count, int& out) {
+// Whether a digit stands at pos; reads nothing.
+bool AtDigit(const std::string& s, size_t pos) {
+    return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+// Digits and the Take functions share one convention: each looks at pos and, when it finds what
+// it wants there, moves pos behind it and returns true. On false pos stays where it was, so that
+// another form can be tried.
+
+// Reads exactly count digits, with no sign or space allowed. On failure out may already hold part
+// of the number, so callers use it only after true.
+bool Digits(const std::string& s, size_t& pos, size_t count, int& out) {
     if (pos + count > s.size()) return false;
     out = 0;
     for (size_t i = pos; i < pos + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (!AtDigit(s, i)) return false;
         out = out * 10 + (s[i] - '0');
     }
-    return true;
+    pos += count;
+    return true;
+}
+
+// Reads the one character c.
+bool Take(const std::string& s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads word, without regard to case.
+bool TakeWord(const std::string& s, size_t& pos, std::string_view word) {
+    // Near the end of s the piece is shorter than the word and so cannot equal it.
+    if (!SameText(std::string_view(s).substr(pos, word.size()), word)) return false;
+    pos += word.size();
+    return true;
+}
+
+// Reads a zone's offset behind its sign: "08", "0530", "05:30" or "08:05:43". PostgreSQL writes
+// the seconds for old dates, from the time when places kept their local mean time.
+bool TakeOffset(const std::string& s, size_t& pos) {
+    int hours, minutes = 0, seconds = 0;
+    size_t i = pos;
+    if (!Digits(s, i, 2, hours)) return false;
+    if (Take(s, i, ':')) {
+        if (!Digits(s, i, 2, minutes)) return false;
+        if (Take(s, i, ':') && !Digits(s, i, 2, seconds)) return false;
+    } else if (AtDigit(s, i) && !Digits(s, i, 2, minutes)) {
+        return false;
+    }
+    // Offsets stay below 16 hours, so the end of "2024-01-31-2024" is not taken for one.
+    if (hours > 15 || minutes > 59 || seconds > 59) return false;
+    pos = i;
+    return true;
+}
+
+// Reads a zone: a signed offset, or "UTC", "GMT" or "Z" in any case.
+bool TakeZone(const std::string& s, size_t& pos) {
+    size_t i = pos;
+    if (Take(s, i, '+') || Take(s, i, '-')) {
+        if (!TakeOffset(s, i)) return false;
+        pos = i;
+        return true;
+    }
+    return TakeWord(s, pos, "UTC") || TakeWord(s, pos, "GMT") || TakeWord(s, pos, "Z");
+}
+
+// Whether s holds nothing from pos on but blanks and at most one zone. "PM", "BC" or a digit too
+// many give false.
+bool OnlyZoneLeft(const std::string& s, size_t pos) {
+    auto skipBlanks = [&] {
+        while (pos < s.size() && s[pos] == ' ') ++pos;
+    };
+    skipBlanks();
+    if (TakeZone(s, pos)) skipBlanks();
+    return pos == s.size();
 }
 
 }  // namespace
 
 bool ParseIsoDateTime(const std::string& text, TDateTime& value) {
     int year, month, day, hour = 0, minute = 0, second = 0, ms = 0;
-    // The order of the tests matters: the length is checked before text[4] and text[7] are read.
-    if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-        text[7] != '-' || !Digits(text, 8, 2, day))
+    // Each reader moves i on, so the tests stand in the order of the text, and i is always the
+    // first character that is not read yet.
+    size_t i = 0;
+    if (!Digits(text, i, 4, year) || !Take(text, i, '-') || !Digits(text, i, 2, month) ||
+        !Take(text, i, '-') || !Digits(text, i, 2, day))
         return false;
-    size_t i = 10;
-    // A "+" straight after the separator starts a zone, not a time, so the value stays at
-    // midnight.
-    if (i < text.size() && (text[i] == ' ' || text[i] == 'T') && i + 1 < text.size() && text[i + 1] != '+') {
-        if (!Digits(text, i + 1, 2, hour) || i + 3 >= text.size() || text[i + 3] != ':' || !Digits(text, i + 4, 2, minute))
-            return false;
-        // From 10, the hour fills 11 and 12, the colon 13 and the minutes 14 and 15, which leaves
-        // i at 16, where ":ss" may follow.
-        i += 6;
-        if (i < text.size() && text[i] == ':') {
-            if (!Digits(text, i + 1, 2, second)) return false;
-            i += 3;
-            if (i < text.size() && text[i] == '.') {
+    // A digit straight after the separator starts a time, which must then have its hour and
+    // minute. Anything else is left to the test for a zone, and the value stays at midnight.
+    const bool separated = Take(text, i, ' ') || Take(text, i, 'T');
+    if (separated && AtDigit(text, i)) {
+        if (!Digits(text, i, 2, hour) || !Take(text, i, ':') || !Digits(text, i, 2, minute)) return false;
+        if (Take(text, i, ':')) {
+            if (!Digits(text, i, 2, second)) return false;
+            if (Take(text, i, '.')) {
                 // Each digit weighs a tenth of the one before: ".5" gives 500 ms. After three
                 // digits scale is 0, so ".1239" gives 123, cut off and not rounded.
                 int scale = 100;
-                for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+                for (; AtDigit(text, i); ++i) {
                     ms += (text[i] - '0') * scale;
                     scale /= 10;
                 }
             }
         }
     }
+    // A zone is read over and does not shift the value. Any other rest could change what the text
+    // means, as "PM" does, so the text is refused rather than read in part.
+    if (!OnlyZoneLeft(text, i)) return false;
     try {
         TDateTime date = EncodeDate(year, month, day);
         TDateTime time = EncodeTime(hour, minute, second, ms);
